The German date fields accept the month only as a number, so "1. März 2024", the usual way a date appears in a letter or an email, is refused. Accept the month written out in German as well, so that such dates can be typed or pasted unchanged.

parse reads the day, a dot, then the month through digits(s, 1, 2) and a second dot, and finally a year of exactly four digits. For "1. März 2024" the day gives 1 and the dot is consumed, which leaves " März 2024". The next character is a blank, so digits finds no digit for the month and parse returns std::nullopt. The input names its day without ambiguity, yet it is treated like any malformed text. The date picker, the resync prompt and the settings all go through this parsing, so the gap affects each of them.

I want to try a written month first and fall back to the numeric path when there is none. The names already exist in GermanMonths, so the index plus one is the month number and no second table is needed. A separate reader next to digits and dot fits the way parse takes the text apart from the left. It works on a copy of the view and assigns `s` only on success, so the numeric branch sees exactly the text it sees today. "1.2.2024" therefore still reads month 2 and its dot, and "1. 2.2024" is still refused because of the blank before the 2.

A written month has no dot after it, so white space has to separate it from the year. With the new lines "1. März 2024" gives month 3 and leaves "2024" for the year, while "1. Mai2024" is refused. White space between the day's dot and the name is optional, so "1.März 2024" works too. The comparison uses EqualsIgnoringASCIICase, so "1. märz 2024" is accepted. "MÄRZ" is not, because the capital Ä lies outside ASCII; I accept that limit rather than bring in Unicode case folding for one month. No German month name is the beginning of another, so the order of the search does not matter.

The year and the leftover check stay common to both forms, so "1. Mai 20245" fails just as "1.5.20245" does. The comment above parse describes only numeric months and has to change with it. A test should pin down "1. März 2024" as 2024-03-01, a lower-case name, a missing blank before the year, and an impossible day such as "31. Februar 2024", which the calendar check further down should still refuse.

@@ -34,6 +34,21 @@
   return v;
 }
 
+// Reads a German month name and the white space around it; advances `s`. The name must be set off
+// from what follows. On failure the text is left unconsumed.
+std::optional<int> monthName(std::string_view& s) {
+  std::string_view rest = TrimSpace(s);
+  for (int i = 0; i < 12; ++i) {
+    std::string_view name = GermanMonths[i];
+    if (!EqualsIgnoringASCIICase(rest.substr(0, name.size()), name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.empty() || !IsSpace(rest.front())) return std::nullopt;
+    s = TrimSpace(rest);
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
 bool dot(std::string_view& s) {
   if (s.empty() || s.front() != '.') return false;
   s.remove_prefix(1);
@@ -41,12 +56,15 @@
 }
 
 // Day and month of one or two digits, the year of four: this covers both the
-// short form (1.2.2024) and DD.MM.YYYY.
+// short form (1.2.2024) and DD.MM.YYYY. The month may also be written out (1. März 2024).
 std::optional<std::chrono::year_month_day> parse(std::string_view s) {
   auto d = digits(s, 1, 2);
   if (!d || !dot(s)) return std::nullopt;
-  auto m = digits(s, 1, 2);
-  if (!m || !dot(s)) return std::nullopt;
+  auto m = monthName(s);
+  if (!m) {
+    m = digits(s, 1, 2);
+    if (!m || !dot(s)) return std::nullopt;
+  }
   auto y = digits(s, 4, 4);
   // Leftover text is refused, so "1.2.20245" fails: the year takes 2024 and the 5 remains.
   if (!y || !s.empty()) return std::nullopt;
